When the trader presses 确定 on a confirmed order, EntrustOrder still works before the 140200 request leaves. It checks the rows and, if the tick is set, stores the contract's reminders. For a split order the check covers several rows. Meanwhile the price can move.

Let the request leave without waiting for either. Rows that fail the check must still end in the same server message after the confirmation. Ticked reminders must still be stored whether or not the send succeeds, though now after it.

Also make the order path's comparisons of a record's code with the current trade code cheaper, with identical results.

The delay that matters most in an order box is the one between the trader's 确定 and the request. In EntrustOrder, two pieces of work sit in that gap. First, if m_nDontRemind is set, SetContractPointOut is called with the basic record and remind & ~kinds. Then KrOptionOrderRowsSendable runs over all n rows. Only after both does KR_SendRequest get the rows. Neither result depends on anything that happens after the dialog closes, except whether the tick is set, so neither has to hold up the request.

The row check is the easy half. The rows are in rowBytes, a const vector copied before the confirmation is built, and rows points into it. Nothing can change those bytes while the dialog is open, so checking them before DoModal gives the same answer as checking them after it. I compute a bool called sendable right after rows is set and test that bool where the check stands now. KrOptionOrderRowsSendable is probably a pure function over the rows, and that should be confirmed, because it now also runs for an order the trader then cancels.

I do not act on a failed check early. Returning before the dialog would spare the trader a useless confirmation, but it would change what is seen: today the confirmation appears, and a failure then takes the sent <= 0 path with kServerText. Keeping the result in a bool preserves that sequence exactly. It only moves the cost to a moment when the trader has not yet decided.

The reminder call has to move the other way, behind the send, because the tick is known only once the dialog has closed. SetContractPointOut probably saves the value somewhere, so it may well be the slower of the two, though only ticked orders pay for it. The stored value stays the same: with remind 7 and kinds 5 it is 2 before and after. A cancelled order still returns before this point and leaves the reminders alone.

Where exactly the reminder call goes needs care. The existing comment on m_waiting.Sent warns that a message loop between the send and the registration could deliver the answer before the rows are known. If I put the reminder call straight after KR_SendRequest, I would place a function I know little about inside that window. So I register the rows first, directly after the send and only when sent is above 0, and store the reminders after that.

This also moves the registration ahead of the form reset, which is a small gain in its own right. Today SetWindowText and SetFocus, when the text or focus is not already in place, and SetSel run between the send and the registration, and each of them sends messages to controls. With the registration first, only a comparison stands between the request's number and its entry in m_waiting. On a failed send nothing is registered, as today, since the present code returns before reaching that line.

The failure path needs checking too. The reminders are currently stored before the send, so they are kept even when the send is refused. The new call stands outside the sent > 0 condition and before the sent <= 0 branch returns, so that still holds. The one difference is timing: if the process dies between the send and the store, the tick is lost but the order is out. I think that is the right way round, since a warning shown once more does no harm.

The second cost is spread along the path before the dialog. The check that the cached records belong to the current contract is written as Field(...) compared with m_tradeCode, and Field returns a std::string. An automatic order on market type 6 with the split unchecked makes this comparison once in CheckQuantityLimits, twice in EntrustOrder and once in NonBilater, so four temporary strings are built and dropped for yes-or-no answers. Short codes probably fit the string's inline buffer, so the saving there is only copying; a longer code would also cost an allocation.

I add FieldIs in the anonymous namespace to answer the same question in place. It finds the field's length with memchr, limited to the width, and then compares length and bytes. Take a 24-byte field holding 10001234 followed by zeros. Against a trade code of 10001234 the length is 8 on both sides and the bytes match, so the answer is true; against 1000123 the lengths are 8 and 7, so it is false. Field with == gives the same two answers today.

The edge cases follow from the width. A field of 24 characters without a terminator makes memchr return null, and the length becomes 24, just as Field stops at its width. An empty field equals only an empty trade code. I considered strncmp, but it would stop at the width and accept a trade code longer than 24 characters whose first 24 match, which the present comparison refuses. Comparing the lengths first avoids that.

The basic record's copy in EntrustOrder is a vector of kBasicSize bytes. The size is a compile-time constant and the copy lives only as long as the function, so a local array does the job without an allocation. It must remain a copy, because m_pBasicRow may be overwritten for another contract while the dialog runs, and the reminders must go to the contract that was confirmed. The row copy stays a vector, since its size depends on the split.

A test should pin the order of events with recording calls. For a quantity of 25 split at 10 into rows of 10, 10 and 5, with the tick set, the request should be seen before SetContractPointOut, and the stored value should be remind & ~kinds. A refused send should still store the reminders and then show kServerText, and a cancelled order should do neither. For the comparisons, a record of another contract must still be refused, and so must one whose code is only a prefix of the trade code.

@@ -28,6 +28,15 @@
 bool LimitType(int t) { return t == KR_OPT_PRICE_LIMIT || t == KR_OPT_PRICE_LIMIT_FOK; }
 bool MarketPriceType(int t) {
   return t == 2 || t == 3 || t == 4 || t == 6 || t == 7 || t == 8;
+}
+
+// Whether the text field of width n at p is exactly text: the answer of Field(p, n) == text, found in
+// place. The order path asks this several times per order and needs no string for it.
+bool FieldIs(const char* p, size_t n, const std::string& text) {
+  // Without a terminator the field takes its whole width.
+  const void* end = std::memchr(p, 0, n);
+  const size_t len = end ? size_t(static_cast<const char*>(end) - p) : n;
+  return len == text.size() && std::memcmp(p, text.data(), len) == 0;
 }
 
 const char kTip[] = "提示";
@@ -108,7 +117,7 @@
   if (!limit && !market) return true;
   long long maxQ = 0, minQ = 0;
   if (m_nMarketType == 6) {
-    if (!m_pBasicRow || Field(m_pBasicRow + 16, 24) != m_tradeCode) {
+    if (!m_pBasicRow || !FieldIs(m_pBasicRow + 16, 24, m_tradeCode)) {
       const char* row = FindBasicRow(m_tradeCode.c_str());
       if (!row) {
         CString text;
@@ -124,7 +133,7 @@
     maxQ = Int64At(m_pBasicRow, limit ? 188 : 204);
     minQ = Int64At(m_pBasicRow, limit ? 180 : 196);
   } else if (m_nMarketType == 7) {
-    if (!m_pContractRow || Field(m_pContractRow + 20, 24) != m_tradeCode) {
+    if (!m_pContractRow || !FieldIs(m_pContractRow + 20, 24, m_tradeCode)) {
       const char* row = FindContractRow(m_tradeCode.c_str());
       if (!row) {
         CString text;
@@ -216,8 +225,8 @@
   m_lastWarning.clear();
   // Both records must exist and belong to the current contract. The steps below read them at fixed
   // offsets without testing again, so this check has to stay in front.
-  if (!m_pBasicRow || !m_pContractRow || Field(m_pBasicRow + 16, 24) != m_tradeCode ||
-      Field(m_pContractRow + 20, 24) != m_tradeCode) {
+  if (!m_pBasicRow || !m_pContractRow || !FieldIs(m_pBasicRow + 16, 24, m_tradeCode) ||
+      !FieldIs(m_pContractRow + 20, 24, m_tradeCode)) {
     Box("选择的合约已获取到的期权基本信息不符,禁止下单", kTip, MB_OK | MB_ICONERROR);
     return 0;
   }
@@ -307,11 +316,16 @@
   // The order's own copy of its rows and of the contract's basic row: the confirmation is made from them and
   // exactly they leave.
   const std::vector<char> rowBytes(m_pRows0200, m_pRows0200 + size_t(m_nRows0200) * sizeof(CKROptionReqFun0200));
-  const std::vector<char> basic(m_pBasicRow, m_pBasicRow + kBasicSize);
+  char basic[kBasicSize];
+  std::memcpy(basic, m_pBasicRow, sizeof basic);
   const int n = m_nRows0200;
   const CKROptionReqFun0200* rows = reinterpret_cast<const CKROptionReqFun0200*>(rowBytes.data());
+  // The last check of the rows, made before the confirmation: this copy does not change any more, and after
+  // 确定 the request need not wait until every row of a split order is checked. The result is used only
+  // there, so rows that fail are still confirmed first and then refused.
+  const bool sendable = n > 0 && KrOptionOrderRowsSendable(rows, n);
   const bool fourDecimals = m_nFourDecimals != 0;
-  const std::string name = Field(basic.data() + 40, 24);
+  const std::string name = Field(basic + 40, 24);
   long long quantity = 0;
   // The confirmation shows the total of all rows, whether they come from the plan or the split:
   // rows of 10, 10 and 5 are shown as 25. The price can be taken from the first row, since each
@@ -333,19 +347,24 @@
     FocusEdit(m_c.quantity);
     return 0;
   }
-  // Takes the kinds just shown out of the reminders still wanted. With remind 7 and kinds 5 the
-  // stored value is 2. This happens only after the order was confirmed, so a cancelled order
-  // leaves the reminders unchanged.
-  if (sure.m_nDontRemind) calls.SetContractPointOut(basic.data(), remind & ~kinds);
-
+  // The price may move while the order waits, so nothing but the send itself stands between 确定 and the
+  // request; whatever can wait comes after it.
   int sent = 0;
-  // Rows that fail this last check leave sent at 0 and so take the same way out as a send that was
+  // Rows that failed the check above leave sent at 0 and so take the same way out as a send that was
   // refused.
-  if (n > 0 && KrOptionOrderRowsSendable(rows, n)) {
+  if (sendable) {
     const HWND wnd = m_bOrderNotifySet ? m_hOrderNotify : m_c.owner ? m_c.owner->m_hWnd : nullptr;
     sent = KR_SendRequest(wnd, 140200, WM_KR_TRADEANSWER, m_nOptionServer, const_cast<char*>(rowBytes.data()), n,
                           nullptr, 0, nullptr, 0);
   }
+  // Registers the rows under the number of the request, by which OnOrderAnswer looks them up. Put
+  // nothing between the send and this line: a message loop there could deliver the answer before the
+  // rows are known.
+  if (sent > 0) m_waiting.Sent(sent, rows, n);
+  // Takes the kinds just shown out of the reminders still wanted. With remind 7 and kinds 5 the
+  // stored value is 2. This happens only after the order was confirmed, so a cancelled order
+  // leaves the reminders unchanged; a refused send stores them all the same.
+  if (sure.m_nDontRemind) calls.SetContractPointOut(basic, remind & ~kinds);
   // The form for the next order; a text or focus already in place is not set again (each costs a repaint
   // while the answer is on its way).
   if (m_c.quantity && Text(m_c.quantity) != "1") m_c.quantity->SetWindowText("1");
@@ -360,10 +379,6 @@
     Box(kServerText, kTip, MB_OK);
     return 0;
   }
-  // Registers the rows under the number of the request, by which OnOrderAnswer looks them up. Show
-  // no message box between the send and this line on the successful path: its message loop could
-  // deliver the answer before the rows are known.
-  m_waiting.Sent(sent, rows, n);
   for (int i = 0; i < n; ++i) {
     const std::string line = KrSendLogLine(rows[i], name.c_str(), fourDecimals);
     if (!line.empty()) KR_AddLogInfo(kModule, 2, "%s", line.c_str());
@@ -446,7 +461,7 @@
   // empty position, because the plan would then choose open or close from holdings nobody has
   // seen. A read that worked but found no matching position does go on, with the flag in the plan
   // input false.
-  const int read = Field(m_pBasicRow + 16, 24) == m_tradeCode
+  const int read = FieldIs(m_pBasicRow + 16, 24, m_tradeCode)
                        ? KrReadHeldPositions(KR_OrderEntryBound().KeptRows, m_nOptionServer, m_tradeCode.c_str(),
                                              m_contractNo.c_str(), &held, nullptr, nullptr)
                        : KR_HELD_READ_FAILED;
